contentsOnTheirWay imports, renames or deletes a file while the first upload is held, but never checks that this worked. If that step fails, the test goes on and blames the synchroniser or times out. It should fail with a message naming the step that did not happen.

The timer handler makes the change that each data row is about, and it discards the outcome. importFile returns the new file id, while renameFile and QFile::remove return a bool, yet none of these values is looked at. A failed step therefore looks the same as a successful one, and the handler still goes on to start a new round when the row asks for one. The later checks probably notice that something is off, but they would report it as a wrong upload count or sync state, which points at the upload code instead of the test's own setup.

I record the outcome in a bool that starts as false and is set only where the change is made. That covers a second case too: if the handler never sees the first upload on its way, the change is never attempted and the flag stays false. I don't put a QVERIFY inside the handler, because it would return from the lambda alone, leaving busy set and the first upload held. The handler should carry on so that the upload is released and the nested waits can unwind, and the test function should judge the outcome afterwards.

The order of the checks matters as well. QTRY_VERIFY_WITH_TIMEOUT leaves the test function on a time-out, so a flag checked after it would never be reported in that case. I keep the same condition and the same kGenerousWait bound, but take the result from QTest::qWaitFor, stop the timer, check the change first and the end of the wait second. A time-out still fails the test.

Take the "delete" row with QFile::remove returning false. Today that false is dropped, and the test continues as if second.png were gone. With the flag, the test stops right after the wait and says that "delete" did not take place while the first content was on its way. For the "import" row, an empty id from importFile gives the same kind of message, naming "import". When the step succeeds, the flag is true and the test goes on to its existing checks.

@@ -409,6 +409,7 @@
         });
     };
     int stage = 0;
+    bool changed = false; // the change was made, and worked
     bool busy = false;
     QTimer watch;
     watch.setInterval(50);
@@ -419,12 +420,12 @@
         if (stage == 0 && firstOnItsWay()) {
             stage = 1;
             if (change == QLatin1String("import")) {
-                importFile(*a, kDocs, kDocsPath, QStringLiteral("third.png"), 3);
+                changed = !importFile(*a, kDocs, kDocsPath, QStringLiteral("third.png"), 3).isEmpty();
             } else if (change == QLatin1String("rename")) {
                 second = QStringLiteral("second renamed.png");
-                renameFile(*a, secondId, second);
+                changed = renameFile(*a, secondId, second);
             } else {
-                QFile::remove(a->userFolder() + kDocsPath + QStringLiteral("/second.png"));
+                changed = QFile::remove(a->userFolder() + kDocsPath + QStringLiteral("/second.png"));
             }
             if (newRound)
                 driver->slotSysn(true);
@@ -440,9 +441,15 @@
     driver->slotSysn(true);
     // The latest round has ended and every answer of its uploads, and of
     // the ones under way when it began, is written.
-    QTRY_VERIFY_WITH_TIMEOUT(stage == 2 && !settled.isEmpty() && settled.last().at(0).toInt() == driver->round(),
-                             kGenerousWait);
+    const bool ended = QTest::qWaitFor(
+        [&] { return stage == 2 && !settled.isEmpty() && settled.last().at(0).toInt() == driver->round(); },
+        kGenerousWait);
     watch.stop();
+    // Told before a time-out: without the change the rest says nothing
+    // about the uploads.
+    QVERIFY2(changed, qPrintable(QStringLiteral("\"%1\" did not take place while the first content was on its way")
+                                     .arg(change)));
+    QVERIFY2(ended, "the latest round did not settle in time");
 
     // Each content went up once at most, under either of its names.
     const auto sentOfSecond = [&](const QStringList& sent) {
